The listing shows a dash in its text rows for an entry whose archive has no name, but no test checks that or the column width it leads to. Pin both down, and check that JSON keeps the number of each nameless entry, so a regression is noticed.

ListingLines promises that an archive without a name reads "-" and that each column is as wide as its widest cell. The text rows compared so far name ROOMS.HAG, so a blank cell or an unpadded dash would go unnoticed. On the JSON side, the object for slot 0 is checked for a null archive and for number 12, while the one for slot 2 is checked only for the null. Its number, 3, could be lost without a failure, although it is the one clue to which archive is missing.

I compare whole rows with exact text, as the existing row test does, because the dash matters together with its padding. Searching a row for "-" would pass even if the Offset, Size and Name columns shifted. The two kinds of nameless number are worth keeping apart: 12 has no place in the ten-slot archive table, while 3 has a place that no record fills. Both should print the same dash.

Column width needs two stages. With Sct set to 12 in slot 0 only, slot 2 still shows ROOMS.HAG, so the column is nine characters wide and the dash is followed by eight spaces of padding before the column gap. Once slot 2 gets Sct 3, no archive name is left. The widest cell is then the heading "Archive" with seven characters, and the dash gets six spaces of padding. I leave the empty slot out of these listings, since its fixed name text is a separate matter.

For the JSON object of slot 2, a listing that gave number 0 passes today; with the added check it fails, because 3 is expected. A row for slot 0 with an empty archive cell instead of the dash is caught in the same way. The listing itself should need no change, as these expectations follow from its documented behaviour.

@@ -76,6 +76,7 @@
     EXPECT_EQ(listed[0]["number"], 12);
     // The list leaves out the empty slot 1, so listed[1] is slot 2.
     EXPECT_TRUE(listed[1]["archive"].is_null());
+    EXPECT_EQ(listed[1]["number"], 3);
 }
 
 TEST(HagListingTest, ArchiveNamesAreWindows1252InUtf8) {
@@ -98,5 +99,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HagListingTest, RowsShowADashForAnArchiveWithoutRecord) {
+    HagSet set = SetOf(Sample());
+    set.slots[0].entry.Sct = 12;  // no slot in the table
+    // Slot 2 still names ROOMS.HAG, so the dash is padded to that width.
+    const std::vector<std::string> one_named = {
+        "Slot  Archive    Offset  Size  Name",
+        "   0  -               0    10  hall.def",
+        "   2  ROOMS.HAG      10   300  gfx\\B\xC3\x84R.tt",
+    };
+    EXPECT_EQ(ListingLines(ListEntries(set, false)), one_named);
+
+    set.slots[2].entry.Sct = 3;  // a slot no record set
+    // With no name left, the heading is the column's widest cell.
+    const std::vector<std::string> none_named = {
+        "Slot  Archive  Offset  Size  Name",
+        "   0  -             0    10  hall.def",
+        "   2  -            10   300  gfx\\B\xC3\x84R.tt",
+    };
+    EXPECT_EQ(ListingLines(ListEntries(set, false)), none_named);
+}
+
 }  // namespace
 }  // namespace tharn
